A network search borrows the UDP endpoint through SetDatagramTap, but the endpoint tests exercise that with a tap that takes everything on a broadcast address, and they never check that taken datagrams stay out of the receive state. Cover the rest of what a search relies on: refused datagrams go on as usual, other hosts are offered even when one device address is set, taken answers are neither counted as ignored nor named as senders, SendToDevice reports success or failure, and OpenGeneration changes on every successful open. Otherwise a search could disturb a page unnoticed.

The test about the answers of a whole network sets a tap that counts datagrams, collects the senders and always returns true. It then compares the count with 2 * kDevices and the distinct senders with kDevices. That proves that nothing is lost on the way to the tap, but it says nothing about where the datagrams go afterwards.

The header's contract is wider. A datagram for which the tap returns true is taken, and no page should act on it. The rest go on as usual. The tap is also offered datagrams from any sender, even when the endpoint is open towards a single host. None of those three statements is pinned by the present lines, because their tap has only one answer and the address is 255.255.255.255.

A concrete case shows the gap. Suppose the endpoint offers a datagram to the tap and then stores it in the ReceiveState whatever the tap returns. With 128 senders and two datagrams each, the present test still sees 256 calls and 128 senders, so it passes. With UdpCount expected to be 0 and UdpPending expected to be false after the same traffic, it fails at once, which is what I want.

The same test can also say more about the content. Each sender sends one 7-byte frame and one 227-byte filler, yet only the number of calls and their senders are looked at. If I keep the bytes, I can expect 128 copies of each, so a truncated or duplicated datagram no longer hides inside a correct total. The two existing expectations stay as strict as they are.

Several tests now need a tap that remembers its offers, so I prefer one small collector to a lambda per test. CollectingTap keeps the sender and a copy of the bytes, and a predicate decides what it takes. The copy matters because the span handed to the tap is probably valid only during the call.

The present test unsets the tap by hand on its last line. An ASSERT that fails earlier returns before that line and leaves the endpoint holding a lambda that refers to dead locals. The collector therefore unsets the tap in its destructor. It is non-copyable, because the callback captures this.

The central new case uses a tap that takes only frames starting with F5 00 E3. The device sends a version reply and then a 0xEB reply. Both must be offered in order, with the device's own address and port, while only the 0xEB frame may reach the reply handler and the log. Once the collector has gone out of scope, the same version reply must reach the handler, which shows that unsetting the tap restores the normal path.

With the device address 127.0.0.1, HearsEverySender is false and a datagram from 127.0.0.2 is not a reply. A search must still hear it. I let the second host send a version reply, which the tap takes, and then "hello", which it refuses. Both must be offered, and the ignored report must carry 5 bytes and a count of 1. A count of 2 would mean that the taken answer was also counted as ignored, and the Log would then complain about a device that the search has just found.

I read that report through SetIgnoredHandler rather than through the text in the Log, because the count and the sender are plain fields there. The handler is unset as soon as the wait ends, before the checks on the result, so a failing check does not leave it pointing at a local vector.

Sender naming is the other side effect that a search could disturb. On a broadcast address, the receive state names a sender when it differs from the previous one. If the device sends a frame, another host's answer is taken, and the device sends again, then only one sender line belongs in the log. Storing the taken answer would produce three. When the other host then sends a frame that the tap refuses, the second line appears, so the check cannot pass merely because naming is off.

One case runs a search end to end. It sends the version question to 127.255.255.255, which the existing send test already uses successfully, and lets the device and a second loopback host answer. I do not send to 255.255.255.255, because that depends on the network of the machine that runs the tests. I also do not assert HearsEverySender for the loopback broadcast address. The tap has to hear both hosts either way.

SendToDevice returns a bool that the present calls discard. A search needs it to know whether the question went out at all. I check it in the existing tests: true for the single host and for the loopback broadcast, false before the first open, false after CloseEndpoint, and false for both the outer and the nested send when a failure box is up. Under the present lines, an endpoint that showed the box but returned true would pass all of these tests.

OpenGeneration tells whoever opened the link that somebody has opened it again since. I compare values for inequality rather than expecting an exact step, because the contract only promises a change. Reopening towards the same address must change it, since that is the case in which DeviceAddress alone gives no hint. Sending and receiving must leave it alone. I do not pin what a failed open does to the value, because the header does not settle it.

I leave out empty and oversized datagrams offered to the tap. The header says that every datagram is offered, but how much of an oversized one the span carries would still have to be checked in the endpoint. Every new expectation rests on the documented contract or on behaviour that existing checks already rely on, so the tests should pass with the endpoint as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * listens on a free local port and sends to the device's port. Each test opens the endpoint
  * towards an address, then sends datagrams from the device, from a second loopback host, or from
  * raw POSIX sockets. It checks what reaches the ReceiveState, the reply handlers on a logging
- * pump, the traffic log and the fake modal UI's boxes. SetUp must bind the device and choose the
+ * pump, the traffic log and the fake modal UI's boxes, and what a datagram tap, as a network
+ * search sets it, keeps from all of them. SetUp must bind the device and choose the
  * local port before it builds the endpoint, because the endpoint takes both ports when it is
  * constructed.
  */
@@ -24,9 +25,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/command_frame.h"
@@ -70,6 +73,38 @@
   }
   std::vector<QByteArray> frames;
 };
+
+// Stands in for a search: keeps every datagram the endpoint offers it, with the sender, and takes
+// those that the given predicate accepts.
+class CollectingTap {
+ public:
+  struct Offer {
+    PeerAddress from;
+    QByteArray bytes;
+  };
+
+  CollectingTap(UdpEndpoint& endpoint, std::function<bool(const QByteArray&)> takes)
+      : endpoint_(endpoint), takes_(std::move(takes)) {
+    endpoint_.SetDatagramTap([this](const PeerAddress& from, std::span<const uint8_t> datagram) {
+      offers.push_back({from, Bytes(datagram)});
+      return takes_(offers.back().bytes);
+    });
+  }
+  // The callback captures this, so it is unset here, also when a failed ASSERT ends the test early.
+  ~CollectingTap() { endpoint_.SetDatagramTap({}); }
+  CollectingTap(const CollectingTap&) = delete;
+  CollectingTap& operator=(const CollectingTap&) = delete;
+
+  std::vector<Offer> offers;
+
+ private:
+  UdpEndpoint& endpoint_;
+  std::function<bool(const QByteArray&)> takes_;
+};
+
+// What a CollectingTap takes: everything, or only the replies to the read-version command.
+bool TakeAll(const QByteArray&) { return true; }
+bool IsVersionReply(const QByteArray& datagram) { return datagram.startsWith(QByteArray("\xF5\x00\xE3", 3)); }
 
 class UdpEndpointTest : public ::testing::Test {
  protected:
@@ -178,41 +213,83 @@
   constexpr int kDevices = 128;
   // With the limited broadcast address every sender is heard, so all 128 hosts get through.
   ASSERT_TRUE(endpoint_->OpenEndpoint(QStringLiteral("255.255.255.255")));
-  std::set<std::pair<quint32, quint16>> senders;
-  int taken = 0;
-  // The tap sees each datagram with its sender; it counts them and collects the distinct (address,
-  // port) pairs.
-  endpoint_->SetDatagramTap([&](const PeerAddress& from, std::span<const uint8_t>) {
-    senders.insert({from.ipv4, from.port});
-    ++taken;
-    return true;
-  });
+  constexpr std::size_t kDatagrams = 2 * kDevices;
+  CollectingTap search(*endpoint_, TakeAll);
+  const std::vector<uint8_t> answer{0xF5, 0x00, 0xE3, 0x01, 0x31, 0x2A, 0x0D};
   const std::vector<uint8_t> config(227, 0x5A);  // as long as a configuration reply
   // Two datagrams from each of 128 senders, 256 in all: one short frame and one 227-byte filler.
-  const test::ManySenders devices(kDevices, local_port_, {{0xF5, 0x00, 0xE3, 0x01, 0x31, 0x2A, 0x0D}, config});
+  const test::ManySenders devices(kDevices, local_port_, {answer, config});
   ASSERT_EQ(devices.Sent(), 2 * kDevices);
-  // The wait's result is ignored so that the two expectations below report the actual counts.
-  WaitUntil([&] { return taken == 2 * kDevices; }, 2s);
-  EXPECT_EQ(taken, 2 * kDevices);
+  // The wait's result is ignored so that the expectations below report the actual counts.
+  WaitUntil([&] { return search.offers.size() == kDatagrams; }, 2s);
+  EXPECT_EQ(search.offers.size(), kDatagrams);
+
+  std::set<std::pair<quint32, quint16>> senders;
+  int answers = 0;
+  int configs = 0;
+  for (const CollectingTap::Offer& offer : search.offers) {
+    senders.insert({offer.from.ipv4, offer.from.port});
+    if (offer.bytes == Bytes(answer)) ++answers;
+    if (offer.bytes == Bytes(config)) ++configs;
+  }
   // A sender's two datagrams share one (address, port) pair, so 128 distinct pairs means every
   // sender was seen.
   EXPECT_EQ(senders.size(), static_cast<std::size_t>(kDevices));
-  // Clears the tap before the locals it captures go out of scope.
-  endpoint_->SetDatagramTap({});
+  // Each datagram came whole.
+  EXPECT_EQ(answers, kDevices);
+  EXPECT_EQ(configs, kDevices);
+  // The search took them all, so no page gets to see any.
+  EXPECT_EQ(state_.UdpCount(), 0u);
+  EXPECT_FALSE(state_.UdpPending());
+}
+
+// A search shares the endpoint with the pages: it keeps its own answers, and everything else must
+// still reach the page that waits for it.
+TEST_F(UdpEndpointTest, TheTapKeepsWhatItTakesAndTheRestGoesOnAsUsual) {
+  ASSERT_TRUE(endpoint_->OpenEndpoint(QStringLiteral("127.0.0.1")));
+  CollectingLog log;
+  CollectingHandler network;
+  test::LoggingPump pump(state_, log);
+  network.Subscribe(pump);
+  const QByteArray version("\xF5\x00\xE3\x01\x31\x2A\x0D", 7);
+  const QByteArray csq("\xF5\x00\xEB\x01\x17\x00\x0D", 7);
+  {
+    CollectingTap search(*endpoint_, IsVersionReply);
+    DeviceSends(version);
+    DeviceSends(csq);
+    ASSERT_TRUE(WaitUntil([&] { return state_.UdpCount() != 0; }));
+    // Both were offered, in order and with their sender, before the second went on.
+    ASSERT_EQ(search.offers.size(), 2u);
+    EXPECT_EQ(search.offers[0].bytes, version);
+    EXPECT_EQ(search.offers[1].bytes, csq);
+    const QString device = QStringLiteral("127.0.0.1:%1").arg(device_port_);
+    EXPECT_EQ(search.offers[0].from.Text(), device);
+    EXPECT_EQ(search.offers[1].from.Text(), device);
+
+    for (int i = 0; i < ReceivePump::kUdpCloseTicks; ++i) pump.Tick();
+    // The taken reply is neither handled nor logged.
+    EXPECT_EQ(network.frames, std::vector<QByteArray>{csq});
+    EXPECT_EQ(log.lines.size(), 1);
+  }
+  // With the tap unset, the same version reply reaches the page.
+  DeviceSends(version);
+  ASSERT_TRUE(WaitUntil([&] { return state_.UdpPending(); }));
+  for (int i = 0; i < ReceivePump::kUdpCloseTicks; ++i) pump.Tick();
+  EXPECT_EQ(network.frames, (std::vector<QByteArray>{csq, version}));
 }
 
 TEST_F(UdpEndpointTest, SendGoesAsOneDatagramFromTheLocalPortToTheDevicePort) {
   ASSERT_TRUE(endpoint_->OpenEndpoint(QStringLiteral("127.0.0.1")));
   const std::vector<uint8_t> frame{0xF5, 0x80, 0xE2, 0x00, 0x57, 0x0D};
-  // SendToDevice takes a raw pointer and a length.
-  endpoint_->SendToDevice(frame.data(), frame.size());
+  // SendToDevice takes a raw pointer and a length, and tells whether the datagram went out.
+  EXPECT_TRUE(endpoint_->SendToDevice(frame.data(), frame.size()));
   quint16 from = 0;
   EXPECT_EQ(DeviceReceives(&from), Bytes(frame));
   EXPECT_EQ(from, local_port_) << "replies come back to the port the endpoint listens on";
 
   // The loopback network's broadcast address: sending there needs the broadcast permission.
   ASSERT_TRUE(endpoint_->OpenEndpoint(QStringLiteral("127.255.255.255")));
-  endpoint_->SendToDevice(frame.data(), frame.size());
+  EXPECT_TRUE(endpoint_->SendToDevice(frame.data(), frame.size()));
   EXPECT_EQ(DeviceReceives(), Bytes(frame));
   // No box means the broadcast send went through.
   EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join(QLatin1Char('|')).toStdString();
@@ -225,14 +302,14 @@
   const QString expected = kSendFailed + QString::number(ENOTSOCK) + QStringLiteral("\r\n\r\n");
   const std::vector<uint8_t> frame{0xF5, 0x80, 0xE4, 0x00, 0x59, 0x0D};
 
-  endpoint_->SendToDevice(frame.data(), frame.size());
+  EXPECT_FALSE(endpoint_->SendToDevice(frame.data(), frame.size()));
   EXPECT_EQ(ui_.messages, QStringList{expected});
 
   ASSERT_TRUE(endpoint_->OpenEndpoint(QStringLiteral("127.0.0.1")));
   endpoint_->CloseEndpoint();
   // Closing clears the device address.
   EXPECT_TRUE(endpoint_->DeviceAddress().isEmpty());
-  endpoint_->SendToDevice(frame.data(), frame.size());
+  EXPECT_FALSE(endpoint_->SendToDevice(frame.data(), frame.size()));
   // Each failed send shows its own box when no box is open.
   EXPECT_EQ(ui_.messages, (QStringList{expected, expected}));
   // A short timeout, since nothing should arrive.
@@ -249,9 +326,12 @@
   ui_.while_shown = [&] {
     // The counter caps recursion at three in case boxes did nest; without nesting, only the first
     // box runs this, so one nested send fails and is counted as one dropped notice.
-    if (nested_sends++ < 3) endpoint_->SendToDevice(frame.data(), frame.size());
-  };
-  endpoint_->SendToDevice(frame.data(), frame.size());
+    if (nested_sends++ < 3) {
+      // The caller still learns of the failure that shows no box.
+      EXPECT_FALSE(endpoint_->SendToDevice(frame.data(), frame.size()));
+    }
+  };
+  EXPECT_FALSE(endpoint_->SendToDevice(frame.data(), frame.size()));
   EXPECT_EQ(ui_.max_open_boxes, 1);
   EXPECT_EQ(ui_.messages.size(), 1);
   EXPECT_EQ(endpoint_->DroppedNotices(), 1);
@@ -289,6 +369,27 @@
   ASSERT_TRUE(sharer.bind(QHostAddress::AnyIPv4, local_port_,
                           QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
   EXPECT_FALSE(endpoint_->OpenEndpoint(QStringLiteral("127.0.0.1")));
+}
+
+// A search that opened the link closes it again only if nobody has opened it since.
+TEST_F(UdpEndpointTest, OpenGenerationChangesWithEachOpenAndNotWithTraffic) {
+  const int closed = endpoint_->OpenGeneration();
+  ASSERT_TRUE(endpoint_->OpenEndpoint(QStringLiteral("127.0.0.1")));
+  const int first = endpoint_->OpenGeneration();
+  EXPECT_NE(first, closed);
+
+  // Traffic in both directions leaves it alone.
+  const std::vector<uint8_t> frame{0xF5, 0x80, 0xE2, 0x00, 0x57, 0x0D};
+  EXPECT_TRUE(endpoint_->SendToDevice(frame.data(), frame.size()));
+  EXPECT_EQ(DeviceReceives(), Bytes(frame));
+  DeviceSends(QByteArray("abc"));
+  ASSERT_TRUE(WaitUntil([&] { return state_.UdpCount() == 3; }));
+  EXPECT_EQ(endpoint_->OpenGeneration(), first);
+
+  // Opened again towards the same address: only the generation tells the two opens apart.
+  ASSERT_TRUE(endpoint_->OpenEndpoint(QStringLiteral("127.0.0.1")));
+  EXPECT_NE(endpoint_->OpenGeneration(), first);
+  EXPECT_NE(endpoint_->OpenGeneration(), closed);
 }
 
 TEST_F(UdpEndpointTest, EmptyDatagramShowsTheBoxOnceAndLeavesTheStateAlone) {
@@ -570,5 +671,100 @@
   endpoint_->SetIgnoredHandler({});
 }
 
+TEST_F(UdpEndpointTest, WithTheDeviceAtOneAddressTheTapStillHearsOtherHosts) {
+  Stranger stranger;
+  ASSERT_TRUE(stranger.Bound());
+  ASSERT_TRUE(endpoint_->OpenEndpoint(QStringLiteral("127.0.0.1")));
+  EXPECT_FALSE(endpoint_->HearsEverySender());
+  CollectingTap search(*endpoint_, IsVersionReply);
+  const QByteArray version("\xF5\x00\xE3\x01\x42\x2A\x0D", 7);
+  // The tap takes the first datagram and refuses the second.
+  ASSERT_TRUE(stranger.Send(version, local_port_));
+  ASSERT_TRUE(stranger.Send(QByteArray("hello"), local_port_));
+
+  std::vector<IgnoredDatagrams> reports;
+  endpoint_->SetIgnoredHandler([&](const IgnoredDatagrams& ignored) { reports.push_back(ignored); });
+  const bool reported = WaitUntil([&] { return !reports.empty(); }, 2s);
+  // Unset before any check can end the test and destroy the reports.
+  endpoint_->SetIgnoredHandler({});
+  ASSERT_TRUE(reported);
+
+  ASSERT_EQ(search.offers.size(), 2u);
+  EXPECT_EQ(search.offers[0].bytes, version);
+  EXPECT_EQ(search.offers[1].bytes, QByteArray("hello"));
+  EXPECT_EQ(search.offers[0].from.Text(), QStringLiteral("127.0.0.2:%1").arg(stranger.Port()));
+  // Only the refused datagram counts as ignored.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].count, 1);
+  EXPECT_EQ(reports[0].bytes, 5);
+  EXPECT_TRUE(reports[0].from == search.offers[1].from);
+  // Refused by the tap, it is still no reply: the stranger is not the device.
+  EXPECT_EQ(state_.UdpCount(), 0u);
+  EXPECT_FALSE(state_.UdpPending());
+}
+
+TEST_F(UdpEndpointTest, ASearchAsksByBroadcastAndTakesTheAnswerOfEachHost) {
+  Stranger stranger;
+  ASSERT_TRUE(stranger.Bound());
+  ASSERT_TRUE(endpoint_->OpenEndpoint(QStringLiteral("127.255.255.255")));
+  CollectingTap search(*endpoint_, TakeAll);
+  const std::vector<uint8_t> question{0xF5, 0x80, 0xE3, 0x00, 0x58, 0x0D};
+  ASSERT_TRUE(endpoint_->SendToDevice(question.data(), question.size()));
+  quint16 asked_from = 0;
+  ASSERT_EQ(DeviceReceives(&asked_from), Bytes(question));
+  ASSERT_EQ(asked_from, local_port_);
+
+  const QByteArray a("\xF5\x00\xE3\x01\x41\x2A\x0D", 7);
+  const QByteArray b("\xF5\x00\xE3\x01\x42\x2A\x0D", 7);
+  DeviceSends(a);
+  ASSERT_TRUE(stranger.Send(b, asked_from));
+  ASSERT_TRUE(WaitUntil([&] { return search.offers.size() == 2; }));
+  EXPECT_EQ(search.offers[0].bytes, a);
+  EXPECT_EQ(search.offers[0].from.Text(), QStringLiteral("127.0.0.1:%1").arg(device_port_));
+  EXPECT_EQ(search.offers[1].bytes, b);
+  EXPECT_EQ(search.offers[1].from.Text(), QStringLiteral("127.0.0.2:%1").arg(stranger.Port()));
+  // The answers belong to the search alone.
+  EXPECT_FALSE(state_.UdpPending());
+  EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(UdpEndpointTest, AnAnswerTheTapTakesIsNotNamedAsANewSender) {
+  Stranger stranger;
+  ASSERT_TRUE(stranger.Bound());
+  CollectingLog log;
+  CollectingHandler network;
+  test::LoggingPump pump(state_, log);
+  network.Subscribe(pump);
+  ASSERT_TRUE(endpoint_->OpenEndpoint(QStringLiteral("255.255.255.255")));
+  CollectingTap search(*endpoint_, IsVersionReply);
+  const QByteArray version("\xF5\x00\xE3\x01\x42\x2A\x0D", 7);
+  const QByteArray reset("\xF5\x00\xE4\x00\x2A\x0D", 6);
+  // Ticks the pump until the given number of frames has been handled.
+  auto handled = [&](std::size_t frames) {
+    return WaitUntil([&] {
+      pump.Tick();
+      return network.frames.size() == frames;
+    });
+  };
+  auto named = [&] { return log.lines.filter(QString::fromUtf8("以下数据来自")); };
+
+  // The stranger's answer between two frames of the device is taken, so the device stays the last
+  // sender and is named once.
+  DeviceSends(reset);
+  ASSERT_TRUE(handled(1));
+  ASSERT_TRUE(stranger.Send(version, local_port_));
+  ASSERT_TRUE(WaitUntil([&] { return search.offers.size() == 2; }));
+  DeviceSends(reset);
+  ASSERT_TRUE(handled(2));
+  ASSERT_EQ(named().size(), 1);
+  EXPECT_TRUE(named()[0].contains(QStringLiteral("127.0.0.1:%1").arg(device_port_)));
+
+  // A frame the tap refuses does name the stranger.
+  ASSERT_TRUE(stranger.Send(reset, local_port_));
+  ASSERT_TRUE(handled(3));
+  ASSERT_EQ(named().size(), 2);
+  EXPECT_TRUE(named()[1].contains(QStringLiteral("127.0.0.2:%1").arg(stranger.Port())));
+}
+
 }  // namespace
 }  // namespace velmora
